The tests for the service's errors cannot tell whether the real cause of a failure gets through. The stand-in workspace cause reuses the wording of a closed mailbox, and the mailbox causes are default values, so a dropped or swapped cause could go unnoticed. Uuid errors are untested, and the full bytes of an error answer are compared for an empty request only. Please cover every handler error kind with distinguishable causes, in text, diagnostic and encoded answer. Also cover timed-out mailboxes and literal I/O renderings for the error that ends the service. Clients and operators rely on these texts.

The cases in TextsAndDiagnostics look thorough, but their causes are hard to tell apart. Cause returns "Mailbox has closed" and "Closed" from fixed member functions, and those are exactly the strings of a default MailboxError. The Mailbox case and the Workspace case therefore expect the same cause text behind different phrases. If the Workspace branch ignored its cause and printed the mailbox wording, the present expectation would still hold.

The mailbox causes have a related weakness. MailboxError has kClosed as the default of its kind, and both the handler table and the MainError table pass actor::MailboxError{}. MainError also holds a mailbox member that is default-initialised whenever a factory does not set it. A mailbox_io that lost its argument would still render "MailboxIO(Closed)", which is what the test expects today. With a kTimedOut error as input, the expected rendering is "MailboxIO(Timeout)", and the same fault would produce "MailboxIO(Closed)" and fail.

One handler kind has no case in the table at all. HandlerErrorKind includes Uuid, whose documented text is "Uuid error: {}". Its diagnostic should follow the rule that the comment above the table states, namely the cause's diagnostic wrapped in the kind's name. I infer "Uuid(InvalidLength)" from that rule and from the enumerator's name, because the header spells out only the RequestEmpty and Workspace examples.

The first step is to let each case choose what its cause says. Cause gets two string_view members, and text() and diagnostic() return them, so it still satisfies what with_cause needs. I keep the old workspace expectation by constructing Cause with "Mailbox has closed" and "Closed", since a workspace error may well wrap a mailbox failure. Next to it goes a second workspace cause with "Directory is not open" and "NotOpen". No constant answer can satisfy both cases.

The second gap is in the encoded answers. The full byte comparison runs for request_empty(), which has no cause, and the check for the empty header id compares the first four bytes. An error_reply that sent only the kind's phrase, or that put the diagnostic into the answer for some kinds, would not be caught by those comparisons. The client receives the text through this answer, so this is where a lost cause would hurt most.

I want the reply tests to run over the same errors as the text test, so the table moves out of the test body into handler_cases(), which returns a vector of HandlerCase. The alternative is a second table of errors in the reply test, but then a kind added to one table could easily be forgotten in the other. The range-based for loop may iterate directly over the returned vector, because the loop keeps that temporary alive until it ends.

For the expected bytes I considered writing out one literal per error, as the request_empty() test does. That would mean working out three nested lengths by hand for every case, and a reader could hardly check them. Using the message's accessors is also possible, but it would leave the wire form untested for the other kinds. Instead, answer_bytes() builds the expected bytes from an id and a text, using a small delimited() function for a tag, a length and a payload. It does not go through the encoder, so the comparison remains independent of the code under test.

A builder like this can be wrong itself, so the existing literal has to anchor it. The request_empty() test now also compares answer_bytes("a", "Request is empty") with the handwritten bytes. The sizes agree: the text has 16 bytes, the error body has 3 + 2 + 16 = 21 bytes, which is 0x15, and the whole envelope has 5 + 23 = 28 bytes, which is 0x1c.

The workspace cause "Directory is not open" shows what the new comparison adds. The text is "Workspace error: Directory is not open", 38 bytes long, so the expected answer starts with 0a 32 0a 03 0a 01 61 1a 2b 08 f4 03 12 26 and ends with that text. A reply that held "Workspace(NotOpen)" instead would differ in its lengths as well as its tail. Under the present tests this error is never constructed, so neither outcome would be noticed.

Two encoding details need care. Protobuf length prefixes are varints, and a single byte is enough only below 128, so delimited() checks that bound rather than silently producing a wrong prefix. The longest text in the table, the invalid request, has 58 bytes, and its whole envelope stays well below the limit. An empty id is the other detail: the id field is left out, but the header field itself remains with length zero. answer_bytes() follows that, which lets the empty-id test compare the whole answer in addition to its first four bytes.

In the MainError table, the I/O expectations deserve literals too. An expectation built by calling diagnostic() on the same IoError accepts whatever that function returns, even an empty string. The IoError header documents `UnexpectedEof(early eof)` and `Other(system:32, Broken pipe)`, so I use those two inputs and expect "Pipe(IOError(UnexpectedEof(early eof)))" and "IO(Other(system:32, Broken pipe))". The second one ties the test to the platform's number and message for EPIPE, which matches the documented rendering.

The rest is support for these cases. EPIPE calls for <cerrno>, and the vector, strings and string views are better included directly than obtained through other headers. On failure, the reply loop prints the case's diagnostic, because two long byte strings alone do not quickly show which error is at fault. The service itself needs no change, since every expectation follows its documented behaviour.

@@ -1,6 +1,11 @@
 // Texts and diagnostic renderings of the service's errors, and the bytes of
 // an error answer.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actor/mailbox_error.h"
 #include "connection/v1/handler_error.h"
@@ -17,29 +22,46 @@
 // Stands in for a cause. with_cause puts its text() after the kind's phrase and its diagnostic()
 // inside the kind's name, as in "Workspace(Closed)".
 struct Cause {
-  std::string_view text() const { return "Mailbox has closed"; }
-  std::string diagnostic() const { return "Closed"; }
+  std::string_view message;
+  std::string_view detail;
+
+  std::string_view text() const { return message; }
+  std::string diagnostic() const { return std::string(detail); }
 };
+
+struct HandlerCase {
+  HandlerError error;
+  const char* text;
+  const char* diagnostic;
+};
+
+// Errors of every kind. Mailbox and Workspace appear with two causes each, so that a rendering
+// that ignores the cause cannot match both.
+std::vector<HandlerCase> handler_cases() {
+  return {
+      {HandlerError::request_empty(), "Request is empty", "RequestEmpty"},
+      {HandlerError::with_cause(HandlerErrorKind::Mailbox, actor::MailboxError{}),
+       "Actor communication error: Mailbox has closed", "Mailbox(Closed)"},
+      {HandlerError::with_cause(HandlerErrorKind::Mailbox,
+                                actor::MailboxError{actor::MailboxErrorKind::kTimedOut}),
+       "Actor communication error: Message delivery timed out", "Mailbox(Timeout)"},
+      {HandlerError::with_cause(HandlerErrorKind::Workspace, Cause{"Mailbox has closed", "Closed"}),
+       "Workspace error: Mailbox has closed", "Workspace(Closed)"},
+      {HandlerError::with_cause(HandlerErrorKind::Workspace,
+                                Cause{"Directory is not open", "NotOpen"}),
+       "Workspace error: Directory is not open", "Workspace(NotOpen)"},
+      {HandlerError::with_cause(HandlerErrorKind::Uuid, Cause{"invalid length", "InvalidLength"}),
+       "Uuid error: invalid length", "Uuid(InvalidLength)"},
+      {HandlerError::invalid_request("First request must be SelectShowDirectory"),
+       "Invalid request: First request must be SelectShowDirectory",
+       "InvalidRequest(\"First request must be SelectShowDirectory\")"},
+  };
+}
 
 // Text puts the kind's phrase before the cause's text, and the diagnostic wraps the cause's
 // diagnostic in the kind's name. invalid_request quotes its reason in the diagnostic.
 TEST(HandlerError, TextsAndDiagnostics) {
-  struct Case {
-    HandlerError error;
-    const char* text;
-    const char* diagnostic;
-  };
-  const Case cases[] = {
-      {HandlerError::request_empty(), "Request is empty", "RequestEmpty"},
-      {HandlerError::with_cause(HandlerErrorKind::Mailbox, actor::MailboxError{}),
-       "Actor communication error: Mailbox has closed", "Mailbox(Closed)"},
-      {HandlerError::with_cause(HandlerErrorKind::Workspace, Cause{}),
-       "Workspace error: Mailbox has closed", "Workspace(Closed)"},
-      {HandlerError::invalid_request("First request must be SelectShowDirectory"),
-       "Invalid request: First request must be SelectShowDirectory",
-       "InvalidRequest(\"First request must be SelectShowDirectory\")"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : handler_cases()) {
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   }
@@ -52,6 +74,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A length-delimited field: tag, length, payload. The length is a single byte, which is enough
+// for payloads below 128 bytes.
+std::string delimited(char tag, const std::string& payload) {
+  EXPECT_LT(payload.size(), 128u);
+  return std::string{tag, static_cast<char>(payload.size())} + payload;
+}
+
+// The bytes of an error answer, built without the encoder: the header with its id (left out when
+// empty), then the error with code 500 and its text.
+std::string answer_bytes(const std::string& id, const std::string& text) {
+  const std::string header = id.empty() ? std::string() : delimited('\x0a', id);
+  const std::string error = "\x08\xf4\x03" + delimited('\x12', text);
+  return delimited('\x0a', delimited('\x0a', header) + delimited('\x1a', error));
+}
+
 // The expected bytes end with the error's own text, so changing the wording of request_empty
 // changes this encoding.
 TEST(ErrorReply, RequestEmptyEncodesAsDocumented) {
@@ -60,6 +97,17 @@
   std::string expected("\x0a\x1c\x0a\x03\x0a\x01\x61\x1a\x15\x08\xf4\x03\x12\x10", 14);
   expected += "Request is empty";
   EXPECT_EQ(encoded(error_reply(header, HandlerError::request_empty())), expected);
+  // Ties answer_bytes, which the other tests use, to the bytes written out here.
+  EXPECT_EQ(answer_bytes("a", "Request is empty"), expected);
+}
+
+// The answer holds the error's text with its cause, whatever the kind, and not the diagnostic.
+TEST(ErrorReply, CarriesTheTextOfEveryKind) {
+  qx::data::Header header;
+  header.set_id("a");
+  for (const auto& c : handler_cases()) {
+    EXPECT_EQ(encoded(error_reply(header, c.error)), answer_bytes("a", c.text)) << c.diagnostic;
+  }
 }
 
 // A default Header with an empty id is still present in the response, and the error answer carries
@@ -71,6 +119,7 @@
   EXPECT_EQ(message.response().error().code(), 500);
   // The header is written even though its id is empty.
   EXPECT_EQ(encoded(message).substr(0, 4), std::string("\x0a\x19\x0a\x00", 4));
+  EXPECT_EQ(encoded(message), answer_bytes("", "Request is empty"));
 }
 
 // Each diagnostic names the MainError variant and wraps the inner error's diagnostic; a pipe error
@@ -90,7 +139,15 @@
            pipes::IoError::custom(pipes::IoErrorKind::InvalidInput, "invalid named pipe path: x")
                .diagnostic() +
            "))"},
+      // Written out in full, so that the inner rendering is checked as well.
+      {MainError::pipe(pipes::IoError::custom(pipes::IoErrorKind::UnexpectedEof, "early eof")),
+       "Pipe(IOError(UnexpectedEof(early eof)))"},
+      {MainError::io_error(pipes::IoError::from_code(
+           boost::system::error_code(EPIPE, boost::system::system_category()))),
+       "IO(Other(system:32, Broken pipe))"},
       {MainError::mailbox_io(actor::MailboxError{}), "MailboxIO(Closed)"},
+      {MainError::mailbox_io(actor::MailboxError{actor::MailboxErrorKind::kTimedOut}),
+       "MailboxIO(Timeout)"},
       {MainError::logger_error(logging::LoggerError{}), "Logger(AlreadyInstalled)"},
       {MainError::brannic_process(), "BrannicProcess"},
       {MainError::brannic_not_found(), "BrannicNotFound"},
